setSymbolPixmap draws a label's symbol for the device pixel ratio the label has at that moment. If the label later shows on a screen with another scale, the pixmap keeps its old resolution and looks blurred or needlessly large. The symbol, in a text colour or any other, should be redrawn once Qt reports the new scale or the label is shown again. followAppearance callbacks should still run only for appearance changes.

setSymbolPixmap already passes label->devicePixelRatioF() to symbolPixmap, so the pixmap is right for the ratio at the time of the call. After that, nothing checks the ratio. For a text tone, the AppearanceFollower calls its draw function again only when isDarkAppearance gives a different answer. For any other colour, the function deletes the follower, sets the pixmap once and returns. Callers probably often set the symbol while building a view, before its window has reached its final screen, so a stale ratio can occur even if the user never moves the window.

Take a globe symbol in Palette::secondary() at size 12, set while the ratio is 1: the pixmap is 12 by 12 device pixels. If the window then moves to a screen with ratio 2, the present code keeps those 12 pixels and Qt stretches them, because the dark flag has not changed. With the new code, the follower sees ratio 2 against a stored 1 and runs draw again, which reads the ratio afresh and yields 24 by 24 device pixels. An indigo symbol behaves the same way, whereas today it has no follower at all.

I extend the existing follower instead of writing a second event filter, because draw already does the whole job and only lacks the trigger. The ratio check has to be opt-in, though. followAppearance promises its callers a run when the appearance changes, and some of them set styles or text colours that do not depend on scale. Its constructor call therefore stays as it is, and only setSymbolPixmap asks for the ratio. The early return for colours that are not text tones can go, since inAppearance leaves such a colour unchanged and the same draw function serves both cases. Switching a label from a text tone to a plain colour then replaces the follower's function through setApply.

QEvent::DevicePixelRatioChange exists only from Qt 6.6, so that case needs a version guard. I also check on QEvent::Show, which covers a label whose window gets its screen late, and helps older Qt versions. On those, a visible label moved between screens stays stale until its next show, polish, palette or parent change. The Show check also compares the appearance for followAppearance widgets, but their callback still runs only if the dark flag differs. The ratio is a qreal and may be fractional, so I compare it with qFuzzyCompare. Both stored values are updated before m_apply runs, so an event raised by the callback does not start a second redraw.

One consequence deserves a check: a label with a plain-coloured symbol now keeps a follower, so a caller that later sets its own pixmap or text on that label could see it replaced at the next change. Text-tone labels already behave this way. A test should pin that a coloured symbol keeps its colour when the palette turns dark, and that a followAppearance callback does not run again on a plain show. Testing the redraw itself needs a platform where the ratio can be changed.

@@ -14,9 +14,11 @@
 // Child of the widget it watches: it goes with it.
 class AppearanceFollower : public QObject {
 public:
-    AppearanceFollower(QWidget* widget, std::function<void(bool)> apply)
+    // With `followsRatio`, `apply` also runs again when the widget's device pixel ratio changes.
+    AppearanceFollower(QWidget* widget, std::function<void(bool)> apply, bool followsRatio = false)
         : QObject(widget)
         , m_widget(widget)
+        , m_followsRatio(followsRatio)
     {
         widget->installEventFilter(this);
         setApply(std::move(apply));
@@ -26,6 +28,7 @@
     {
         m_apply = std::move(apply);
         m_dark = isDarkAppearance(m_widget);
+        m_ratio = m_widget->devicePixelRatioF();
         m_apply(m_dark);
     }
 
@@ -37,10 +40,11 @@
             case QEvent::PaletteChange:
             case QEvent::ParentChange:
             case QEvent::Polish:
-                if (const bool dark = isDarkAppearance(m_widget); dark != m_dark) {
-                    m_dark = dark;
-                    m_apply(dark);
-                }
+            case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            case QEvent::DevicePixelRatioChange:
+#endif
+                refresh();
                 break;
             default:
                 break;
@@ -50,9 +54,23 @@
     }
 
 private:
+    void refresh()
+    {
+        const bool dark = isDarkAppearance(m_widget);
+        const qreal ratio = m_widget->devicePixelRatioF();
+        const bool rescaled = m_followsRatio && !qFuzzyCompare(ratio, m_ratio);
+        if (dark == m_dark && !rescaled)
+            return;
+        m_dark = dark;
+        m_ratio = ratio;
+        m_apply(dark);
+    }
+
     QWidget* m_widget;
     std::function<void(bool)> m_apply;
     bool m_dark = false;
+    bool m_followsRatio;
+    qreal m_ratio = 1;
 };
 
 } // namespace
@@ -68,11 +86,7 @@
     // Only this function names a child so.
     auto* follower = static_cast<AppearanceFollower*>(
         label->findChild<QObject*>(QLatin1String(followerName), Qt::FindDirectChildrenOnly));
-    if (!isTextTone(color)) {
-        delete follower;
-        label->setPixmap(symbolPixmap(symbol, color, size, label->devicePixelRatioF(), bold));
-        return;
-    }
+    // A colour that is no text tone stays as it is in `inAppearance`; its symbol still follows the ratio.
     auto draw = [label, symbol, color, size, bold](bool dark) {
         label->setPixmap(
             symbolPixmap(symbol, inAppearance(color, dark), size, label->devicePixelRatioF(), bold));
@@ -81,7 +95,7 @@
         follower->setApply(std::move(draw));
         return;
     }
-    follower = new AppearanceFollower(label, std::move(draw));
+    follower = new AppearanceFollower(label, std::move(draw), true);
     follower->setObjectName(QLatin1String(followerName));
 }
 
